Simplify the tab bar's per-item code without changing what it does. Today draw mixes the choice of which tab is shown or disabled with every colour, inset and offset of the background, highlight, icon and title, so a small visual adjustment means reading the whole loop. setItems spells out the same repaint handler anew for each item, and itemRect converts the item count twice. I want the appearance of each part readable on its own, and the shared handler and count stated once. Painted output, tab positions, and repainting when an item changes must stay as they are.

The three functions concerned all work on the same list of items, and each carries more than its loop or calculation needs. draw is the worst case: it builds a gradient, walks the items, decides which one is selected, and then sets out the glow, the icon and the title inline. setItems and itemRect show the same habit on a smaller scale, because they repeat something that is identical for all the items.

In draw, the loop has two jobs. The first is policy: skip an item that is gone, find its cell, compare i with selected_, and pick an opacity from isEnabled. The second is appearance: a 3-point inset and a radius of 4 for the glow, 4 points above the icon, and a 14-point band for the title. Somebody who wants to move the title has to find it among pixmap handling and opacity changes, and somebody checking the opacity rule has to read past all the geometry.

I split the appearance into four small functions: drawBarBackground, drawTabGlow, drawTabIcon and drawTabTitle. Each takes the painter and the rectangle it paints in, and the last two also take the picture or the title and whether the tab is selected. What remains in draw is the policy, which then reads as a short sequence. The comments about the icon's point size and the title's band move to the functions that they describe.

These could be private members of TabBar, but none of them needs the bar's state once the rectangle and the item's values are passed in. Members would also have to be declared in the class, so a purely internal tidy-up would touch the header that other code includes. Free functions in an unnamed namespace inside ui keep them local, and they still find tinted, drawText and TextAlignment by ordinary lookup.

The opacity stays in the loop on purpose. The glow is painted before setOpacity is called, so a tab that is both selected and disabled has a glow at full strength, while its icon and title are painted at 0.3. If each function set its own opacity, that ordering would be spread over several places and easy to break. With a single setOpacity before the icon and the title, and the reset to 1.0 after them, the rule remains visible where the item is examined.

The icon function returns early for a null pixmap, where the present code wraps its body in a test of isNull. The result is the same: nothing is painted for the icon, and the title still follows, because the early return leaves only drawTabIcon and not the loop. The check for a deleted item stays in draw, before anything reads the item, so none of the new functions ever receives a dangling or null item.

The background gradient currently runs from 0 to height() and fills rect(). Passing rect() as the bar's rectangle and using its height gives the same numbers, since a widget's rect() starts at the origin and has the widget's height. I keep the three colour stops and their positions exactly as they are, because this work is about where the values live and not about what they are.

In setItems, each pass creates a QPointer to this and a new lambda around it, although neither depends on the item. I build one handler, repaint, before the loop and give a copy to each item through setChangeHandler. The capture is still a QPointer<TabBar>, so a title changed after the bar has been destroyed still does nothing. The order inside the loop also stays: the item is appended, told its bar, and then given its handler.

Capturing this directly would be shorter, but it would drop the protection that the weak pointer gives, and items can probably outlive the bar, since they belong to their screens. A connection through Qt's signals is no option either, because TabBarItem offers a std::function handler and not a signal. Sharing one guarded lambda is therefore the whole simplification here, and each item still owns an independent copy of it.

In itemRect, the size of items_ is cast to int twice, once inside std::max and once for the total width passed to leading. The name n holds the clamped count, so the unclamped one has to be written out again below it. I name the real count once, clamp it only where the division happens, and use it unclamped for the total. That makes it clear that only the divisor needs the minimum of 1.

A bar 320 wide with four items shows that the numbers hold. Today n is 4, w is 80, and the total given to leading is 320, so index 0 lands at x 240 when the screens read from the right. With the named count, the divisor is std::max(1, 4), w is again 80, and the total is again 320. For an empty list, both forms divide by 1 and pass a total of 0.

Following that cell through the painting, with the bar at its usual height of 49, the cell spans x 240 to 319 and its bottom() is 48. The title band therefore starts at y 33 and is 14 high, both today and in drawTabTitle. A 30-point-wide icon is placed at x 264 and y 4 in both versions, since center().x() is 279. The tint and the text colour depend on the same selected flag as before.

Existing callers need no adjustment, because no public signature changes: the accessibility code and the tests use itemRect, items and selectItem as they do now. The tests that tap the centre of itemRect cover the geometry. For the painting, a useful check would render the bar with a selected tab, a disabled tab and a tab without an icon, and compare the pixels with the present output. Changing a title after setItems should still schedule a repaint, for the last item as well as the first.

@@ -20,6 +20,48 @@
 
 namespace ui {
 
+namespace {
+
+// The whole bar, from dark grey at the top to nearly black at the bottom.
+void drawBarBackground(QPainter& painter, const QRect& bar)
+{
+    QLinearGradient fill(0, 0, 0, bar.height());
+    fill.setColorAt(0, QColor(52, 52, 52));
+    fill.setColorAt(0.5, QColor(24, 24, 24));
+    fill.setColorAt(1, QColor(4, 4, 4));
+    painter.fillRect(bar, fill);
+}
+
+// The faint rounded patch behind the shown tab.
+void drawTabGlow(QPainter& painter, const QRect& cell)
+{
+    QPainterPath glow;
+    glow.addRoundedRect(QRectF(cell).adjusted(3, 3, -3, -3), 4, 4);
+    painter.fillPath(glow, QColor(255, 255, 255, 34));
+}
+
+// The icon is centred in its cell, 4 points below the top, at its device-independent size so @2x
+// pictures keep their point size. A null picture draws nothing.
+void drawTabIcon(QPainter& painter, const QRect& cell, const QPixmap& icon, bool selected)
+{
+    if (icon.isNull())
+        return;
+    const QSizeF s = icon.deviceIndependentSize();
+    const QRectF at(cell.center().x() - s.width() / 2, cell.top() + 4, s.width(), s.height());
+    // The shown tab's icon lights up blue.
+    painter.drawPixmap(at, selected ? tinted(icon, QColor(40, 160, 255, 170)) : icon, QRectF(icon.rect()));
+}
+
+// The title sits in a 14-point band just above the cell's bottom edge.
+void drawTabTitle(QPainter& painter, const QRect& cell, const QString& title, bool selected)
+{
+    const QRect band(cell.left(), cell.bottom() - 15, cell.width(), 14);
+    const QColor color = selected ? QColor(Qt::white) : QColor(160, 160, 160);
+    drawText(painter, band, title, ui::font(QStringLiteral("Helvetica-Bold"), 10), color, TextAlignment::Center);
+}
+
+} // namespace
+
 TabBar::TabBar(TabBarController* owner)
     : owner_(owner)
 {
@@ -36,16 +78,17 @@
 void TabBar::setItems(const QList<TabBarItem*>& items)
 {
     items_.clear();
+    // One change handler serves every item. It holds the bar weakly, so a change made after the
+    // bar is gone does nothing.
+    const auto repaint = [self = QPointer<TabBar>(this)] {
+        if (self)
+            self->update();
+    };
     for (TabBarItem* i : items) {
         items_.append(i);
-        // Each item is told its bar. Its change handler holds the bar weakly, so a change made
-        // after the bar is gone does nothing.
+        // Each item is told its bar.
         i->setBar(this);
-        QPointer<TabBar> self(this);
-        i->setChangeHandler([self] {
-            if (self)
-                self->update();
-        });
+        i->setChangeHandler(repaint);
     }
     update();
 }
@@ -61,10 +104,10 @@
     // The width splits evenly, and an empty list counts as one item so nothing divides by zero.
     // Example: 320 wide with four items gives 80-wide cells; read from the right, index 0 lands at
     // x 240.
-    const int n = std::max(1, static_cast<int>(items_.size()));
-    const int w = width() / n;
+    const int count = static_cast<int>(items_.size());
+    const int w = width() / std::max(1, count);
     // The first item at the right where screens read from the right.
-    return leading(QRect(index * w, 0, w, height()), w * static_cast<int>(items_.size()));
+    return leading(QRect(index * w, 0, w, height()), w * count);
 }
 
 // The press itself does nothing; the tab is chosen on release.
@@ -98,37 +141,20 @@
 
 void TabBar::draw(QPainter& painter)
 {
-    QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, QColor(52, 52, 52));
-    fill.setColorAt(0.5, QColor(24, 24, 24));
-    fill.setColorAt(1, QColor(4, 4, 4));
-    painter.fillRect(rect(), fill);
+    drawBarBackground(painter, rect());
     for (int i = 0; i < items_.size(); ++i) {
         TabBarItem* item = items_[i];
         if (!item)
             continue;
         const QRect r = itemRect(i);
         const bool selected = i == selected_;
-        if (selected) {
-            QPainterPath glow;
-            glow.addRoundedRect(QRectF(r).adjusted(3, 3, -3, -3), 4, 4);
-            painter.fillPath(glow, QColor(255, 255, 255, 34));
-        }
+        if (selected)
+            drawTabGlow(painter, r);
         // Disabled items draw at 30 percent. The opacity is reset after each item so the next one
         // starts fully opaque.
         painter.setOpacity(item->isEnabled() ? 1.0 : 0.3);
-        const QPixmap icon = item->image();
-        if (!icon.isNull()) {
-            const QSizeF s = icon.deviceIndependentSize();
-            // The icon is centred in its cell, 4 points below the top, at its device-independent
-            // size so @2x pictures keep their point size.
-            const QRectF at(r.center().x() - s.width() / 2, r.top() + 4, s.width(), s.height());
-            // The shown tab's icon lights up blue.
-            painter.drawPixmap(at, selected ? tinted(icon, QColor(40, 160, 255, 170)) : icon, QRectF(icon.rect()));
-        }
-        // The title sits in a 14-point band just above the cell's bottom edge.
-        drawText(painter, QRect(r.left(), r.bottom() - 15, r.width(), 14), item->title(), ui::font(QStringLiteral("Helvetica-Bold"), 10),
-            selected ? Qt::white : QColor(160, 160, 160), TextAlignment::Center);
+        drawTabIcon(painter, r, item->image(), selected);
+        drawTabTitle(painter, r, item->title(), selected);
         painter.setOpacity(1.0);
     }
 }
